The particle forces and death actions repeat themselves. Each of the six forces carries its own loop over the particle array and its own test for living particles, wrapped around the arithmetic that is its actual rule. The type names of the death actions are spelled out twice, once for reading them from an effect file and once for copying them to another effect, so a new type can easily be readable but lost on copying. Please restructure this so that each of these is stated once. Effects must behave exactly as they do today.

Every Apply here does two jobs. It walks the particle array and decides which records count, and it says what the force does to one particle. The first job is the same in the attractor, the linear force, the kill plane, the circle, the path and the steer force, yet each of them writes it out again. Four of them skip with a continue on !p.m_Alive, while the linear force and the kill plane fold m_Alive into the condition of their only statement.

The cost is in reading and extending the code. To be sure that no force touches a dead record, I have to check six loops in two styles. A seventh force would begin by copying one of them, and a forgotten alive test would compile and mostly look right, because a dead record is overwritten when it is used again. The rule itself, which is the part anybody wants to tune, sits in the middle of that loop.

The death actions have the same trouble in another shape. ReadPartDie compares the type with "part_rebirth" and "part_direction" and constructs the matching class, and ClonePartDie does the same comparison again. The comment in ClonePartDie even warns that a new kind needs a line in both functions. If the second line is forgotten, the copy silently has no death action, because ClonePartDie then returns null. A group that copies its settings from another group gets its death action through that function, so the loss would show only in copied effects.

I want one walk, called ForEachAlive, that takes the array, the count and a callable, and calls it for each particle with m_Alive set, in array order. It is a template in the unnamed namespace, so each force passes a lambda and the compiler can probably inline it as well as the present loops. The lambda captures by reference, so per-update values such as the centre or Magnitude x dt are still computed once, before the walk.

The obvious alternative is a virtual method per particle on the base class, with the loop in a shared Apply. That changes the class interface for every force, and each force would have to store its per-update values somewhere or compute them again for every particle. It also adds a virtual call per particle, where today there is one per force. A local template gives the same single loop and leaves the classes as they are.

Where a rule is more than a line or two, I give it a name of its own instead of leaving it inside the lambda. The attractor's distance rule becomes AttractorPull, the circle's reflection becomes BounceOff, the path force splits into PathWobble and LeanSideways, and the steer force gets SteeredHeading. The linear force and the kill plane are short enough to stay as lambdas. The attractor and the linear force both finish by adding to heading times speed and passing the sum to SetMotion, so that step becomes AddVelocity.

The results have to stay the same, so I keep the order of the floating-point operations. InvSqr today multiplies d by 1 / len three times and then by m. I keep those separate multiplications and only compute the reciprocal once, which gives the same value each time. With the centre at (3, 4), a particle at (0, 0), Magnitude 1 and dt 1, the length is 5 and the added velocity is (3, 4) x 0.2 x 0.2 x 0.2 = (0.024, 0.032), of length 1/25, under both the present and the new lines. Linear and Constant no longer compute a length that their branch does not use.

The circle shows best what has to survive the restructuring. Take a particle strictly inside a Bounce circle with heading (0, 1), speed 2 and BounceForce 0.9, directly below the centre along y, so that n is (0, 1). Today q comes out as (0, 1), the heading stays and the speed becomes -1.8, after the position has been put on the edge. BounceOff computes the same q from the same n, reads the old speed before overwriting it, and also gives -1.8. The position is still written before the reflection, and Move still stops after the position.

Two details of that force are easy to damage. The test is written as !(m_RadiusSqr > d.MagSqr()), so that a NaN distance skips the particle, and turning it into a less-or-equal comparison would let NaN through. Kill must also return before the position is written, because the particle only gets its dying flag. In a lambda each continue becomes a return, and I keep both exits in their present order.

In the path force the progress is currently read first and the minimum speed applied afterwards. GetProgress depends only on the particle's life counter, so raising the speed before computing the wobble changes nothing. What matters is that the minimum is applied before the new heading is built, since that expression uses p.m_Speed, and the new order keeps this. In the steer force, dt x SteeringForce has the same value for every particle, so it can be computed once ahead of the walk.

One behaviour I deliberately leave alone. For InvLinear and InvSqr, a particle exactly on the centre has length 0, and zero times an infinite reciprocal gives NaN, both in the present switch and in AttractorPull. Choosing a finite result there changes how effects move and deserves its own decision. Mixing it in here would also spoil the simple check that old and new results match.

For the death actions I add MakePartDie, which holds the only list of type names and constructs the class for each. ReadPartDie lowers the case of the text from the file and passes it on, and ClonePartDie passes what GetType returns together with the copied group and percentage. An unknown name still gives null from both. The list compares exact text, so GetType of a new kind has to return the same lower-case name as the list, and I say so in a comment. A registration table would be more machinery than two names justify.

The callers need nothing new. A group applies its forces in list order over its whole array, and the tests call Apply directly with either the full capacity or a count of 1. The signatures, the return value true and the treatment of an empty array all stay the same. The comment at the head of the code says that Apply walks the array itself, so it has to describe the shared walk and the separate rules instead.

The tests worth having pin equality rather than anything new. One array with a living and a dead particle, run through each of the six forces, should leave the dead record untouched. The InvSqr and Bounce values above make good exact cases within a small tolerance. For the death actions, reading each type and cloning the result should give the same GetType, group and percentage with the new owner, and an unknown type should still read as null.

@@ -1,9 +1,11 @@
 /*
  * Loads, draws and applies the particle forces of an effect, and runs its death actions. Each
- * force reads its keys with defaults in Load. Apply walks the particle array, skips particles that
- * are not alive, and changes velocity, position or the dying flag. Forces that change velocity
- * read it as heading times speed and hand the new sum to SetMotion. Death actions pass a
- * percentage test, look up a group of their owner effect and spawn one particle there.
+ * force reads its keys with defaults in Load. Apply works out what is the same for the whole
+ * update and hands its rule for one particle to ForEachAlive, which walks the array and skips
+ * particles that are not alive. A rule changes velocity, position or the dying flag; longer rules
+ * are functions of their own, just above the Apply that uses them. Death actions pass a percentage
+ * test, look up a group of their owner effect and spawn one particle there; MakePartDie lists
+ * their type names.
  */
 #include "scene/part2d_force.h"
 
@@ -26,6 +28,18 @@
 }
 
 math::Vec2 Velocity(const Particle& p) { return p.m_Dir * p.m_Speed; }
+
+// Adds to heading times speed; SetMotion splits the sum into heading and speed again.
+void AddVelocity(Particle& p, const math::Vec2& a) { SetMotion(p, Velocity(p) + a); }
+
+// Calls rule(particle) for every living particle, in array order. A dying particle is still alive
+// here, so the forces after the one that marked it reach it too.
+template <class Rule>
+void ForEachAlive(Particle* particles, int32_t count, const Rule& rule) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (particles[i].m_Alive) rule(particles[i]);
+  }
+}
 
 // trunc(probability x 100); values no test can reach are held inside the int range.
 int32_t Percentage(float probability) {
@@ -56,27 +70,39 @@
   return true;
 }
 
+namespace {
+
+// What an attractor of a kind adds to a particle's velocity: d points from the particle to the
+// centre, m is the magnitude for this update.
+math::Vec2 AttractorPull(int32_t kind, const math::Vec2& d, float m) {
+  // With d = (3, 4) (length 5) and m = 1: Linear gives (3, 4), InvLinear gives (0.12, 0.16) of
+  // length 1/5, InvSqr gives a vector of length 1/25, and Constant gives (0.6, 0.8).
+  switch (kind) {
+    case P2DForceAttractor::Linear:
+      return d * m;
+    case P2DForceAttractor::InvLinear: {
+      const float inv = 1.0f / d.Magnitude();
+      return d * inv * inv * m;
+    }
+    case P2DForceAttractor::InvSqr: {
+      const float inv = 1.0f / d.Magnitude();
+      return d * inv * inv * inv * m;
+    }
+    default:
+      return Normalized(d) * m;
+  }
+}
+
+}  // namespace
+
 bool P2DForceAttractor::Apply(const math::Vec2& origin, Particle* particles, int32_t count, float dt) {
   const math::Vec2 centre = origin + m_Offset;
   // dt is folded into the magnitude, so each update adds Magnitude x dt, scaled by the kind's
   // distance rule.
   const float m = m_Magnitude * dt;
-  for (int32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    if (!p.m_Alive) continue;
-    const math::Vec2 d = centre - p.m_Pos;
-    const float len = d.Magnitude();
-    math::Vec2 a;
-    // With d = (3, 4) (length 5) and m = 1: Linear adds (3, 4), InvLinear adds (0.12, 0.16) of
-    // length 1/5, InvSqr adds a vector of length 1/25, and Constant adds (0.6, 0.8).
-    switch (m_Kind) {
-      case Linear: a = d * m; break;
-      case InvLinear: a = d * (1.0f / len) * (1.0f / len) * m; break;
-      case InvSqr: a = d * (1.0f / len) * (1.0f / len) * (1.0f / len) * m; break;
-      default: a = Normalized(d) * m; break;
-    }
-    SetMotion(p, Velocity(p) + a);
-  }
+  ForEachAlive(particles, count, [&](Particle& p) {
+    AddVelocity(p, AttractorPull(m_Kind, centre - p.m_Pos, m));
+  });
   return true;
 }
 
@@ -94,10 +120,7 @@
 
 bool P2DForceLinear::Apply(const math::Vec2&, Particle* particles, int32_t count, float dt) {
   const math::Vec2 a = m_Force * dt;
-  for (int32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    if (p.m_Alive) SetMotion(p, Velocity(p) + a);
-  }
+  ForEachAlive(particles, count, [&](Particle& p) { AddVelocity(p, a); });
   return true;
 }
 
@@ -115,11 +138,10 @@
 }
 
 bool P2DForceKillPlane::Apply(const math::Vec2&, Particle* particles, int32_t count, float) {
-  for (int32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
+  ForEachAlive(particles, count, [&](Particle& p) {
     // Only sets the dying flag on particles above the height; nothing is removed here.
-    if (p.m_Alive && p.m_Pos.y > m_Height) p.m_Dying = 1;
-  }
+    if (p.m_Pos.y > m_Height) p.m_Dying = 1;
+  });
   return true;
 }
 
@@ -148,32 +170,39 @@
   return true;
 }
 
+namespace {
+
+// Reflects a particle's motion off a circle's edge; n is the unit vector from the particle to the
+// centre.
+void BounceOff(Particle& p, const math::Vec2& n, float bounceForce) {
+  // The mirrored heading, reversed, with a negative speed.
+  const math::Vec2 q = n * (2.0f * p.m_Dir.Dot(n)) - p.m_Dir;
+  // E.g. heading (0, 1) with n = (0, 1) and a bounce force of 0.9 gives q = (0, 1), so the heading
+  // stays and speed s becomes -0.9s: the velocity now points away from the centre.
+  const float oldSpeed = p.m_Speed;
+  p.m_Dir = Normalized(q);
+  // A mirror keeps length, so q is as long as the old heading, and a heading that is not unit
+  // length scales the new speed.
+  p.m_Speed = -(q.Magnitude() * bounceForce * oldSpeed);
+}
+
+}  // namespace
+
 bool P2DForceSphereEx::Apply(const math::Vec2& origin, Particle* particles, int32_t count, float) {
   const math::Vec2 centre = origin + m_Offset;
-  for (int32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    if (!p.m_Alive) continue;
+  ForEachAlive(particles, count, [&](Particle& p) {
     const math::Vec2 d = centre - p.m_Pos;
     // Only particles strictly inside the circle are handled; a NaN distance also skips.
-    if (!(m_RadiusSqr > d.MagSqr())) continue;
+    if (!(m_RadiusSqr > d.MagSqr())) return;
     if (m_Action == Kill) {
       p.m_Dying = 1;
-      continue;
+      return;
     }
     const math::Vec2 n = Normalized(d);
     // n points from the particle to the centre, so the particle lands on the edge on its own side.
     p.m_Pos = centre - n * m_Magnitude;
-    if (m_Action != Bounce) continue;
-    // The mirrored heading, reversed, with a negative speed.
-    const math::Vec2 q = n * (2.0f * p.m_Dir.Dot(n)) - p.m_Dir;
-    // E.g. heading (0, 1) with n = (0, 1) gives q = (0, 1), so the heading stays and speed s
-    // becomes -0.9s: the velocity now points away from the centre.
-    const float oldSpeed = p.m_Speed;
-    p.m_Dir = Normalized(q);
-    // A mirror keeps length, so q is as long as the old heading, and a heading that is not unit
-    // length scales the new speed.
-    p.m_Speed = -(q.Magnitude() * m_BounceForce * oldSpeed);
-  }
+    if (m_Action == Bounce) BounceOff(p, n, m_BounceForce);
+  });
   return true;
 }
 
@@ -187,24 +216,35 @@
   return true;
 }
 
+namespace {
+
+// The wobble at a progress (0..1) of a particle's life.
+float PathWobble(float progress, float speed, float amplitude, bool closed) {
+  float w = std::sin(progress * speed);
+  // The second factor is zero at progress 0 and close to zero at progress 1, pinning the wobble
+  // at both ends.
+  if (closed) w *= std::sin(progress * 3.14f);
+  return w * amplitude;
+}
+
+// Turns a particle's heading sideways by a wobble; its speed stays.
+void LeanSideways(Particle& p, float w) {
+  p.m_Dir.Normalize();
+  const math::Vec2 side(p.m_Dir.y, -p.m_Dir.x);
+  // For a positive speed this is heading plus w times side, normalized. Side is the heading
+  // rotated by a right angle, (x, y) to (y, -x), and w = 1 turns the heading 45 degrees towards
+  // it.
+  p.m_Dir = Normalized(p.m_Dir * p.m_Speed + side * (p.m_Speed * w));
+}
+
+}  // namespace
+
 bool P2DForcePath::Apply(const math::Vec2&, Particle* particles, int32_t count, float) {
-  for (int32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    if (!p.m_Alive) continue;
-    const float t = p.m_Life.GetProgress();
-    float w = std::sin(t * m_Speed);
-    // The second factor is zero at progress 0 and close to zero at progress 1, pinning the wobble
-    // at both ends.
-    if (m_bClosePath) w *= std::sin(t * 3.14f);
-    w *= m_Amplitude;
+  ForEachAlive(particles, count, [&](Particle& p) {
+    // The minimum is all that changes the speed; it comes first because the lean uses the speed.
     if (m_MinSpeed > p.m_Speed) p.m_Speed = m_MinSpeed;
-    p.m_Dir.Normalize();
-    const math::Vec2 side(p.m_Dir.y, -p.m_Dir.x);
-    // For a positive speed this is heading plus w times side, normalized. Side is the heading
-    // rotated by a right angle, (x, y) to (y, -x), and w = 1 turns the heading 45 degrees towards
-    // it. Speed is changed only by the minimum.
-    p.m_Dir = Normalized(p.m_Dir * p.m_Speed + side * (p.m_Speed * w));
-  }
+    LeanSideways(p, PathWobble(p.m_Life.GetProgress(), m_Speed, m_Amplitude, m_bClosePath));
+  });
   return true;
 }
 
@@ -217,19 +257,28 @@
   return true;
 }
 
+namespace {
+
+// A particle's heading after turning towards a destination; turn is the steering force for this
+// update.
+math::Vec2 SteeredHeading(const Particle& p, const math::Vec2& destination, float maxSpeed, float turn) {
+  // d points from the destination to the particle at full speed; subtracting it pulls the
+  // heading towards the destination.
+  const math::Vec2 d = Normalized(p.m_Pos - destination) * maxSpeed;
+  const math::Vec2 v = Velocity(p);
+  // E.g. v = (1, 0), d = (0, 1) and turn = 0.5: v - (d - v) x 0.5 = (1.5, -0.5), then normalized.
+  return Normalized(v - (d - v) * turn);
+}
+
+}  // namespace
+
 bool P2DForceSteer::Apply(const math::Vec2&, Particle* particles, int32_t count, float dt) {
-  for (int32_t i = 0; i < count; ++i) {
-    Particle& p = particles[i];
-    if (!p.m_Alive) continue;
-    // d points from the destination to the particle at full speed; subtracting it pulls the
-    // heading towards the destination.
-    const math::Vec2 d = Normalized(p.m_Pos - m_Destination) * m_MaxSpeed;
-    const math::Vec2 v = Velocity(p);
-    // E.g. v = (1, 0), d = (0, 1) and dt x SteeringForce = 0.5: v - (d - v) x 0.5 = (1.5, -0.5),
-    // then normalized. The speed is then forced to MaxSpeed whatever it was.
-    p.m_Dir = Normalized(v - (d - v) * (dt * m_SteeringForce));
+  const float turn = dt * m_SteeringForce;
+  ForEachAlive(particles, count, [&](Particle& p) {
+    p.m_Dir = SteeredHeading(p, m_Destination, m_MaxSpeed, turn);
+    // Forced to MaxSpeed whatever it was; the heading above still needs the old speed.
     p.m_Speed = m_MaxSpeed;
-  }
+  });
   return true;
 }
 
@@ -257,6 +306,18 @@
   g->SpawnWithVelocity(dying.m_Pos, v);
 }
 
+namespace {
+
+// The one list of death actions, for reading and for copying; null for a name that is not in it.
+// The names are lower-case and the same as the GetType of their class.
+PartDie* MakePartDie(const std::string& type, Part2D* owner, int32_t group, int32_t percentage) {
+  if (type == "part_rebirth") return new PartDie(owner, group, percentage);
+  if (type == "part_direction") return new PartDieDirection(owner, group, percentage);
+  return nullptr;
+}
+
+}  // namespace
+
 PartDie* ReadPartDie(const script::LuaObject& table, Part2D* owner) {
   if (!table.IsTable()) return nullptr;
   // Defaults are type part_rebirth, group 0 and probability 1.0, which becomes percentage 100 and
@@ -264,19 +325,13 @@
   const std::string type = lang::ToLowerAscii(script::GetString(table, "Type", "part_rebirth"));
   const int32_t group = script::GetInt(table, "Group", 0);
   const int32_t percentage = Percentage(script::GetFloat(table, "Probability", 1.0f));
-  if (type == "part_rebirth") return new PartDie(owner, group, percentage);
-  if (type == "part_direction") return new PartDieDirection(owner, group, percentage);
-  return nullptr;
+  return MakePartDie(type, owner, group, percentage);
 }
 
 PartDie* ClonePartDie(const PartDie* action, Part2D* owner) {
   if (!action) return nullptr;
-  // Dispatch goes by GetType, so a new kind of death action needs its own line here as well as in
-  // ReadPartDie. Group and percentage are copied; only the owner changes.
-  const std::string type = action->GetType();
-  if (type == "part_rebirth") return new PartDie(owner, action->m_Group, action->m_Percentage);
-  if (type == "part_direction") return new PartDieDirection(owner, action->m_Group, action->m_Percentage);
-  return nullptr;
+  // Group and percentage are copied; only the owner changes.
+  return MakePartDie(action->GetType(), owner, action->m_Group, action->m_Percentage);
 }
 
 }  // namespace part2d
